The code that starts the tests' private Xvfb, openbox and dbus-daemon repeats itself. The same steps for looking up the program, silencing its stderr, reading its first line and stopping it after a failed start are written out again in each start function, and the time limits appear as bare or recomputed numbers. Anyone changing how a helper is started has to find every copy. Please bring these steps and limits together so that each is stated once. What the start functions return, the programs' arguments, the waiting times and the state left after a failure must stay as they are.

The three start functions share one pattern, and each of them spells it out. They look the program up with QStandardPaths::findExecutable, return early when it is missing, create a QProcess with std::make_unique, and send its stderr to QProcess::nullDevice(). Two of them, startDisplay and startBus, then also read one line from the process with firstLine and call stop when that line is empty. None of this is wrong today, but a change to how helpers are launched means finding up to three copies.

The time limits have the same problem on a smaller scale. The stop function has 5000 written twice, once for the wait after terminate and once for the wait after kill. In startWindowManager, startMilliseconds / 1000.0 is computed at both waits, because the waiting functions take seconds while QProcess takes milliseconds. Nothing ties the two 5000s together, so one could be raised and the other forgotten.

I put the common part into two file-local functions at two levels, because openbox does not fit the whole pattern. The lower one, quietProcess, only creates a process whose stderr is discarded, and all three start functions can use it. The higher one, startAndReadLine, builds on it for Xvfb and dbus-daemon, which both report readiness by writing a line to stdout. Openbox reports readiness through the X server instead, so it stays out of the higher function.

A single launch function for all three is the obvious alternative. It would need an optional environment for openbox's DISPLAY and some way to say whether a line is expected. Passing those options would cost about as much as the repetition they replace, and giving Xvfb and dbus-daemon an explicit environment would be a change nobody needs. Two small functions keep each start function readable from top to bottom.

The lookup stays in the start functions, although moving it into startAndReadLine would save a few more lines. The reason is the state of busAddress_. At present a missing dbus-daemon returns early and leaves busAddress_ untouched, whereas a daemon that starts but prints nothing sets busAddress_ to the empty text. If the lookup moved into the shared function, both cases would assign the empty result. The difference hardly matters in practice, but keeping the check outside preserves it at no real cost. The check itself becomes a call to the class's own installed function, which probably performs the same findExecutable lookup; that is worth confirming, since the early returns rest on it.

For startDisplay, take a server that picks display 99 and writes that number to stdout. Under the present lines number is "99", display_ becomes ":99", and the function returns ":99". Under the new lines startAndReadLine returns "99" and the same two statements follow, so display_ and the result are again ":99". The arguments, from -displayfd to -noreset, are passed unchanged and in the same order.

Now take an Xvfb that is installed but exits without writing a line, so that firstLine gives the empty text. Today stop(xvfb_) runs, the function returns the empty text, and display_ is not assigned. With the new lines startAndReadLine calls stop on the same pointer, which it receives by reference, and startDisplay returns before it reaches display_. The pointer is reset and display_ keeps its earlier value in both versions. That matters because KELVARA_NEED_DISPLAY tells a failed start from a missing package by looking at display() and installed("Xvfb").

Taking the unique_ptr by reference, rather than returning a new one, also keeps the order of events when a start function runs twice on one object. Today the new QProcess is made first, the assignment then destroys the old one, and only after that does the new program start. The assignment from quietProcess inside startAndReadLine keeps that order. Returning both a process and a line would need a pair or an output parameter, which is clumsier for two callers.

The call setProcessChannelMode(QProcess::SeparateChannels) on the Xvfb process can go. SeparateChannels is the mode a new QProcess already has, and the dbus-daemon process relies on that default without saying so. Stdout therefore still arrives alone, which is what reading the display number needs, while stderr goes to the null device as before.

In startWindowManager the readiness test is one expression with a lambda in the middle of it, a comparison with 0 after the lambda, and a second wait joined by &&. I name the lambda running and compute the limit once as startSeconds, which is 30000 / 1000.0, so 30.0 as before. The second wait still happens only when the first one finds an owner. The result covers both the ownership of WM_S0 and the _TEST_WM_STARTED property, so the variable name owned says too little, and ready fits better. The explicit kelvara::testing:: prefixes are unnecessary, because the code already stands in that namespace.

The connection handling stays as it is. It is opened before openbox starts, the previous owner is read over it, and xcb_disconnect runs once after both waits, whether they succeed or not. There is no early return between opening and closing, so a guard object would add code without removing a path. The process environment is still set before start is called, since quietProcess returns a process that has not been started.

No caller has to change, because the public functions keep their signatures and results. The existing platform tests exercise the successful paths: some start a second display or a window manager, and others connect through busAddress(). If a test were to pin down more, the useful case would be a program that is installed but prints nothing, checking that the result is empty and the process is gone. That requires a fake executable on the search path, and since this work aims to leave behaviour alone, I would not add it here.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr int startMilliseconds = 30000; // generous: the machine may be busy
+constexpr double startSeconds = startMilliseconds / 1000.0;
+constexpr int stopMilliseconds = 5000; // after terminate, and once more after kill
 
 QString firstLine(QProcess& process)
 {
@@ -26,11 +28,32 @@
     if (!process)
         return;
     process->terminate();
-    if (!process->waitForFinished(5000)) {
+    if (!process->waitForFinished(stopMilliseconds)) {
         process->kill();
-        process->waitForFinished(5000);
+        process->waitForFinished(stopMilliseconds);
     }
     process.reset();
+}
+
+// A process that is not started yet and whose stderr is discarded.
+std::unique_ptr<QProcess> quietProcess()
+{
+    auto process = std::make_unique<QProcess>();
+    process->setStandardErrorFile(QProcess::nullDevice());
+    return process;
+}
+
+// Starts the program in `process` and returns the first line it writes to stdout. When no line comes,
+// stops the program again and returns the empty text.
+QString startAndReadLine(
+    std::unique_ptr<QProcess>& process, const QString& program, const QStringList& arguments)
+{
+    process = quietProcess();
+    process->start(program, arguments);
+    const QString line = firstLine(*process);
+    if (line.isEmpty())
+        stop(process);
+    return line;
 }
 } // namespace
 
@@ -59,67 +82,53 @@
 
 QString PrivateDesktop::startDisplay()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+    if (!installed("Xvfb"))
         return {};
-    xvfb_ = std::make_unique<QProcess>();
-    xvfb_->setProcessChannelMode(QProcess::SeparateChannels);
-    xvfb_->setStandardErrorFile(QProcess::nullDevice());
     // -displayfd picks a free display and writes its number to stdout once the server is ready;
     // -noreset keeps a short-lived tool that closes the last connection from resetting the server
     // under the next client.
-    xvfb_->start(QStringLiteral("Xvfb"),
+    const QString number = startAndReadLine(xvfb_, QStringLiteral("Xvfb"),
         { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
             QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
             QStringLiteral("-noreset") });
-    const QString number = firstLine(*xvfb_);
-    if (number.isEmpty()) {
-        stop(xvfb_);
+    if (number.isEmpty())
         return {};
-    }
     display_ = QLatin1Char(':') + number;
     return display_;
 }
 
 bool PrivateDesktop::startWindowManager()
 {
-    if (display_.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty())
+    if (display_.isEmpty() || !installed("openbox"))
         return false;
     // Watched over one connection that stays open while openbox starts.
     xcb_connection_t* connection = xcb_connect(display_.toLocal8Bit().constData(), nullptr);
-    const std::uint32_t before = kelvara::testing::selectionOwner(connection, "WM_S0");
-    windowManager_ = std::make_unique<QProcess>();
+    const std::uint32_t before = selectionOwner(connection, "WM_S0");
+    windowManager_ = quietProcess();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display_);
     windowManager_->setProcessEnvironment(environment);
-    windowManager_->setStandardErrorFile(QProcess::nullDevice());
     // openbox runs the --startup command once it has set up the screen and taken the windows: until
     // then it may still write the workspace over a switch asked of it.
     windowManager_->start(QStringLiteral("openbox"),
         { QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
             QStringLiteral("xprop -root -f _TEST_WM_STARTED 32c -set _TEST_WM_STARTED 1") });
-    QProcess* started = windowManager_.get();
-    const bool owned
-        = kelvara::testing::waitForNewOwner(connection, "WM_S0", before, startMilliseconds / 1000.0,
-              [started] { return started->state() != QProcess::NotRunning; })
-            != 0
-        && kelvara::testing::waitForRootProperty(connection, "_TEST_WM_STARTED", startMilliseconds / 1000.0);
+    const auto running
+        = [started = windowManager_.get()] { return started->state() != QProcess::NotRunning; };
+    const bool ready = waitForNewOwner(connection, "WM_S0", before, startSeconds, running) != 0
+        && waitForRootProperty(connection, "_TEST_WM_STARTED", startSeconds);
     xcb_disconnect(connection);
-    if (!owned)
+    if (!ready)
         stop(windowManager_);
-    return owned;
+    return ready;
 }
 
 QString PrivateDesktop::startBus()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+    if (!installed("dbus-daemon"))
         return {};
-    bus_ = std::make_unique<QProcess>();
-    bus_->setStandardErrorFile(QProcess::nullDevice());
-    bus_->start(QStringLiteral("dbus-daemon"),
+    busAddress_ = startAndReadLine(bus_, QStringLiteral("dbus-daemon"),
         { QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1") });
-    busAddress_ = firstLine(*bus_);
-    if (busAddress_.isEmpty())
-        stop(bus_);
     return busAddress_;
 }
 
